`bingo store set KEY --int N` refuses a value that is not a 32-bit whole number, but by then it has already created the data folder if that was missing. If the folder cannot be created, the folder error with exit code 1 hides the wrong argument. A bad number should be refused with today's message and exit code 2 before the data folder is resolved.

The number check sits in the wrong place. `Set` receives the raw `--int` text, runs `std::from_chars` on it and returns 2 when the text is not a whole number in range. Its comment says that this happens before the lock or the store is touched, and that is true inside `Set`. However, `RunStoreCommand` computes `path` before it calls `Set`, and without `--file` that means calling `engine::ResolveDataDir`, which creates the folder when it is missing and throws when it cannot. A pure argument error therefore has a side effect on disk, and it can also be masked by an unrelated failure.

Take `set coins --int 12x --data-dir new`, where `new` does not exist. At present `ResolveDataDir` creates `new`, then `Set` sees that `from_chars` stops at the `x`, prints the message about a 32-bit whole number and returns 2, so an empty folder is left behind. If `new` cannot be created, the exception ends the command with a folder error and exit code 1, and the user never learns that `12x` is wrong. With the check moved ahead of the path, both cases print the number message and return 2, and no folder is created. A valid value such as `-5` is still converted to the integer and handed to `Set` as before.

I will put the conversion in a small helper that returns an empty optional for bad text, and call it in `RunStoreCommand` just before the `try` block. `Set` then takes the converted number instead of the text, so it can no longer be reached with an unchecked value. Throwing `UsageError` from the argument splitting would look shorter, but it would run before the other argument checks. A command line with two mistakes could then report a different one than it does today, and a bad number would probably win over a request for help. Placing the check after the test for `--data-dir` together with `--file` keeps that order.

The accepted numbers must not change. The helper keeps the same three conditions, so an empty text, `12x`, `+5` and 2147483648 are still refused. The message wording also stays, including the quoted input. With `--file` the data folder is not resolved at all, so for a bad number the result there is the same as now. In `Set` the parameter takes over the name `number` from the former local variable, and the choice between a null `text` and `&p[2]` can depend on `number`, because it is set exactly when `--int` was given and valid.

A test should run `set` with a malformed `--int` and a `--data-dir` that does not exist, then expect exit code 2, the number message and no folder afterwards. A second case should point `--data-dir` at a path that cannot be created, for example below a regular file, and expect 2 rather than 1. An out-of-range value such as 2147483648 deserves the same check, since `from_chars` reports it through the error code and not through the end pointer.

@@ -84,23 +84,19 @@
     return 1;
 }
 
-// Exactly one of the two values is given: `text` is null when `intValue` is set and must point to
+// The value of --int, or none when the text is not one. The whole text must be a number in range:
+// "12x", "+5" and 2147483648 are all refused.
+std::optional<int> ParseIntValue(const std::string& t) {
+    int v = 0;
+    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc() || ptr != t.data() + t.size() || t.empty()) return std::nullopt;
+    return v;
+}
+
+// Exactly one of the two values is given: `text` is null when `number` is set and must point to
 // a text otherwise.
-int Set(const std::string& path, const std::string& key, const std::optional<std::string>& intValue,
+int Set(const std::string& path, const std::string& key, const std::optional<int>& number,
         const std::string* text, std::ostream& err) {
-    std::optional<int> number;
-    if (intValue) {
-        const std::string& t = *intValue;
-        int v = 0;
-        auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        // The whole text must be a number in range: "12x", "+5" and 2147483648 are all refused,
-        // before the lock or the store is touched.
-        if (ec != std::errc() || ptr != t.data() + t.size() || t.empty()) {
-            err << "bingo store: --int needs a 32-bit whole number, got " << Quoted(t) << "\n";
-            return 2;
-        }
-        number = v;
-    }
     // A running game never reads the store again and would write over the change.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent folder, so the current one is locked. The lock is declared
@@ -156,12 +152,21 @@
         err << "bingo store: give --data-dir or --file, not both\n";
         return 2;
     }
+    // Checked before the data folder is resolved, since that creates a missing folder.
+    std::optional<int> number;
+    if (s.intValue) {
+        number = ParseIntValue(*s.intValue);
+        if (!number) {
+            err << "bingo store: --int needs a 32-bit whole number, got " << Quoted(*s.intValue) << "\n";
+            return 2;
+        }
+    }
     // Whatever is wrong with the folder or the file is one line and exit 1.
     try {
         const std::string path = s.file ? *s.file : engine::ResolveDataDir(o.cliDataDir, kDataFolderName) + "/prefs.sqlite3";
         if (get) return Get(path, p[1], out, err);
         // The count check above guarantees that p[2] exists when no --int was given.
-        return Set(path, p[1], s.intValue, s.intValue ? nullptr : &p[2], err);
+        return Set(path, p[1], number, number ? nullptr : &p[2], err);
     } catch (const engine::FolderInUse& e) {
         // Exit 2 sets a running game apart from a store that cannot be used.
         err << "bingo store: " << e.what() << "; close it first\n";
